apply_page removes files from TARGET when they are not in the tree that it builds, and it overwrites files there that differ. It prints no list of these files, so someone who gives the wrong folder as TARGET, or who has local changes there, learns of it too late. Add a --dry-run option, given before PAGE, that leaves TARGET untouched and prints on standard output which files would be removed, added or changed. It should also work when TARGET does not exist yet, without creating it. A page that cannot be applied must still fail. Runs without the option should behave as they do now.

The risk sits in write_tree. It reads the tree that is already in the target and calls fs::remove for every name that the new tree does not contain. It then goes through the new tree and rewrites each file whose contents differ. Neither loop prints anything, and main returns EXIT_SUCCESS afterwards. The comment at the top says that only what differs is written, but it does not mention that files are removed as well.

That behaviour is right for a folder that belongs to this tool, because a file left over from an earlier page could spoil the next build. It is unpleasant when TARGET is the wrong folder, or when somebody has tried something out there by hand. Today the only way to learn what a run does to TARGET is to let it happen and compare afterwards, so a preview is worth having.

The decisions are all made inside write_tree, so I want the preview to come from the same two loops. A separate function that compares two trees and prints the differences would look tidy, but it would repeat the conditions for removing and for rewriting, and the two copies could drift apart. A preview that disagrees with the real run is worse than none. I therefore pass a dry_run flag to write_tree, and at each point where it would act, it either acts or prints.

I also considered collecting a list of actions first and then printing or executing it. That changes the real run slightly, because fs::exists and read_file would then look at the target before the removals rather than after them. On a file system that ignores case, a target with Readme.md and a tree with readme.md would show the difference: the check would find the old file with equal contents, skip the write, and the removal would then delete it. Keeping the checks where they are avoids this.

The missing target needs some care. The present code calls fs::create_directories first, so read_tree always has a folder to walk. A dry run must not create that folder, yet walking a folder that does not exist would probably throw. So the call to create_directories is skipped in a dry run, and the existing files are taken as an empty Tree when fs::exists(target) is false. In a real run the folder has just been created, so read_tree is called as before.

Take a target that holds notes.txt, which is not in the new tree, and src/a.h with the contents "old\n", while the new tree has src/a.h with "new\n" and src/b.h. At present, apply_page PAGE SOURCE TARGET deletes notes.txt, rewrites src/a.h, creates src/b.h and prints nothing. With --dry-run in front of the same three paths, the new code prints "remove notes.txt", "change src/a.h" and "add src/b.h", in that order, and the three paths in the target stay as they are. If the target already matches the tree, nothing is printed. If it does not exist, each file of the tree is printed with "add".

The distinction between "add" and "change" needs one more value. The present condition calls fs::exists(file) and drops the answer, so I keep it in is_there and use it both for the comparison and for the word that is printed. The names come from the keys of the tree, which are the same strings that are joined to target, so they read as paths within TARGET.

For the command line, main currently insists on argc being 4. I recognise the option only as the first argument and then expect three paths after it. An incomplete call such as apply_page --dry-run PAGE SOURCE has an argc of 4, and the present check would let it through with the option taken as the page. With the new check it gets the usage message and EXIT_FAILURE. The one cost is that a page literally named --dry-run has to be written as ./--dry-run, which I find acceptable. Naming the three paths page, source and target also saves the reader from indices that shift with the option.

The page is still applied in memory before write_tree is reached, so a page with no blocks to apply throws the same error in a dry run, and other exceptions thrown while applying it still end in the same catch. The exit status of a successful dry run is EXIT_SUCCESS even when differences are printed, because the option answers a question and is not a test that TARGET is up to date. The comment at the top should describe the option, the three words that are printed, and the removals that it leaves out today.

A test should run the example above and compare the output exactly, then check that the contents of the target are unchanged. A second case should use a target that does not exist and check that it still does not exist afterwards. It is also worth running once without the option after a dry run, and then doing another dry run, which should print nothing. Files under build and .git in the target should probably not appear in the output, since kNotCopied seems to keep read_tree away from them, and a small case can confirm that.

@@ -1,6 +1,11 @@
-// apply_page PAGE SOURCE TARGET: makes TARGET the tree SOURCE with the code blocks of the Markdown
-// page applied, word for word. Only what differs is written, so that a build in TARGET goes on from
-// the one before.
+// apply_page [--dry-run] PAGE SOURCE TARGET: makes TARGET the tree SOURCE with the code blocks of
+// the Markdown page applied, word for word. Only what differs is written, so that a build in TARGET
+// goes on from the one before. Files in TARGET that are not in this tree are removed, but for those
+// in its folders "build" and ".git".
+//
+// With --dry-run, TARGET stays as it is, and need not be there. What would be done is printed
+// instead, a line for each file: "remove FILE", "add FILE" or "change FILE", FILE being the path in
+// TARGET. Nothing is printed if TARGET is up to date.
 //
 // A line such as "`src/validation/gpon_gem_tcont.h`:" makes the next block that file. A block in
 // ```diff begins with "--- FILE"; its hunks are parted by "...". The lines of a hunk without "+" in
@@ -27,6 +32,9 @@
 
 // What the folder of a build or of git holds is no source.
 const std::set<std::string> kNotCopied{".git", "build"};
+
+// Stands before the paths, if at all.
+const std::string kDryRunOption = "--dry-run";
 
 std::string read_file(const fs::path& file) {
   std::ostringstream text;
@@ -141,14 +149,27 @@
   return tree;
 }
 
-void write_tree(const Tree& tree, const fs::path& source, const fs::path& target) {
-  fs::create_directories(target);
-  for (const auto& [name, contents] : read_tree(target)) {
-    if (!tree.contains(name)) fs::remove(target / name);
+/// Makes the target the tree. A dry run leaves the target as it is and prints what would be done.
+void write_tree(const Tree& tree, const fs::path& source, const fs::path& target, bool dry_run) {
+  if (!dry_run) fs::create_directories(target);
+  // Only in a dry run can the target be missing here.
+  const Tree present = fs::exists(target) ? read_tree(target) : Tree();
+  for (const auto& [name, contents] : present) {
+    if (tree.contains(name)) continue;
+    if (dry_run) {
+      std::cout << "remove " << name << "\n";
+    } else {
+      fs::remove(target / name);
+    }
   }
   for (const auto& [name, contents] : tree) {
     const fs::path file = target / name;
-    if (fs::exists(file) && read_file(file) == contents) continue;
+    const bool is_there = fs::exists(file);
+    if (is_there && read_file(file) == contents) continue;
+    if (dry_run) {
+      std::cout << (is_there ? "change " : "add ") << name << "\n";
+      continue;
+    }
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << contents;
     if (fs::exists(source / name)) fs::permissions(file, fs::status(source / name).permissions());
@@ -174,14 +195,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: apply_page PAGE SOURCE TARGET\n";
+  const bool dry_run = argc > 1 && argv[1] == kDryRunOption;
+  const int first_path = dry_run ? 2 : 1;
+  if (argc != first_path + 3) {
+    std::cerr << "usage: apply_page [" << kDryRunOption << "] PAGE SOURCE TARGET\n";
     return EXIT_FAILURE;
   }
   try {
-    Tree tree = read_tree(argv[2]);
-    if (apply_page(argv[1], tree) == 0) throw std::runtime_error("the page has no blocks to apply");
-    write_tree(tree, argv[2], argv[3]);
+    const fs::path page = argv[first_path];
+    const fs::path source = argv[first_path + 1];
+    const fs::path target = argv[first_path + 2];
+    Tree tree = read_tree(source);
+    if (apply_page(page, tree) == 0) throw std::runtime_error("the page has no blocks to apply");
+    write_tree(tree, source, target, dry_run);
   } catch (const std::exception& error) {
     std::cerr << "apply_page: " << error.what() << "\n";
     return EXIT_FAILURE;
